Uncompressed 1, 4 and 8-bit bitmaps are the only kind we still hand straight to the backend's decoder. How such a picture comes out, and whether it loads at all, therefore depends on the platform, although the format itself is simple and every other kind is read by our own code. Paletted pictures should be decoded the same way on every platform, bottom-up or top-down, with either palette entry size. A picture whose pixels name entries beyond its palette should keep getting whatever answer the backend gives today.

After the header check, platformDecodeBitmap picks a decoder by compression and depth. A plain 16 or 32-bit file goes through decodeOwn with decodeBmpDirect, and what falls past that test reaches decodeBitmapInBackend. By the contract of that function, this remainder is the uncompressed 1, 4 and 8-bit pictures. So for these depths each backend supplies its own reading of the same bytes. Two backends probably agree on ordinary files, but nothing in this code makes them agree, and a file that one of them declines loads on one platform and not on another.

Reading these rows takes little work. The parsed BmpHeader already carries what is needed: pixelOffset, infoSize, width, height, topDown, bitsPerPixel and paletteCount. The header check promises a palette that fits and, for uncompressed files, all rows present. What remains is to take each pixel's index out of its row, look up the blue, green and red bytes, and store them as RGB. decodeOwn already allocates the picture, runs a decoder with the OwnDecoder signature, and frees everything when the decoder returns non-zero. A function called decodePaletted with that signature therefore fits without any new plumbing. I put it in the anonymous namespace because nothing outside this file has to call it.

The layout has four details to get right. Rows are padded to four bytes, so the stride is (width * bits + 31) / 32 * 4. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the pixel's bit position within the byte. The palette starts after the 14-byte file header and the info header, and its entries are three bytes long when infoSize is 12 and four bytes otherwise. BitmapImage wants the bottom row first, so a bottom-up file keeps its row order, while a top-down file writes stored row 0 to output row height - 1.

The case that needs a decision is an index at or past paletteCount. The run-length decoder documents -1 for that, and decodePaletted returns -1 as well. Returning null from platformDecodeBitmap at that point would be simpler, but it would change the result for any such file that a backend accepts today, and I don't want to settle that here. So when decodeOwn gives null for a paletted picture, the call goes on to decodeBitmapInBackend with the same arguments as now. A failed allocation takes the same route, which is harmless. This also means the backend function keeps its purpose and its declaration.

Take a 1-bit picture 10 pixels wide whose first row begins with the byte 0xA0, and whose palette entry 1 is stored as 10 20 30 in hex. Today the whole file goes to the backend, and the colours are whatever it makes of them. With decodePaletted the stride is 4, the first three indices are 1, 0 and 1, and the first pixel comes out as 30 20 10 in RGB order. Now take a 4-bit picture at least two pixels wide with two palette entries and a first byte of 0x15. Its indices are 1 and then 5. The second is not below 2, so decodePaletted returns -1, the half-filled picture is freed, and the backend answers as it does at present.

What a caller can notice is limited to paletted files. One that a backend has refused or coloured differently, although its indices are all within the palette, now gives the plain palette colours. decodePaletted works only on its arguments and the buffer it is given, so the promise that platformDecodeBitmap is safe to call from several threads still holds. The opening comment says that the paletted depths go to the backend, so it has to change too, as does the comment giving the reasons for having decoders of our own.

Tests should cover each of the three depths with a width that does not fill its last byte or its padding, since that is where a wrong stride or shift shows. A top-down and a bottom-up copy of one picture should give identical pixels, and so should a three-byte and a four-byte palette with the same colours. For an index past the palette, a test can only pin down that the result equals what decodeBitmapInBackend returns for the same bytes.

@@ -1,6 +1,6 @@
 // Bitmaps: our own header check first, since the system decoders trust sizes and palette indices
-// more than a file from outside deserves. Plain 16, 24 and 32-bit, run-length and bit-fields
-// files are decoded by our own code; the paletted depths go to the backend.
+// more than a file from outside deserves. Files of every kind are decoded by our own code; a
+// paletted picture that it gives up on goes to the backend, which has the last word on it.
 #include "platform/common/bitmap_decode.h"
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 namespace {
 
 // System decoders let RLE runs spill into the next row and take only the usual mask layouts.
+// Paletted rows are read here so that they come out the same on every platform.
 using OwnDecoder = int (*)(const uint8_t*, size_t, const BmpHeader&, uint8_t*);
 
 BitmapImage* decodeOwn(const uint8_t* bytes, size_t size, const BmpHeader& header, OwnDecoder decode) {
@@ -25,6 +26,35 @@
         return nullptr;
     }
     return image;
+}
+
+// Decodes the uncompressed 1, 4 or 8-bit rows at header.pixelOffset into rgb (bottom row first).
+// Rows are padded to four bytes, the leftmost pixel in the highest bits of its byte. The header
+// check has seen the palette and every row inside the bytes. -1 when a pixel names an entry past
+// the palette.
+int decodePaletted(const uint8_t* data, size_t, const BmpHeader& header, uint8_t* rgb) {
+    const size_t fileHeaderSize = 14;
+    const uint8_t* palette = data + fileHeaderSize + header.infoSize;
+    const size_t entrySize = header.infoSize == 12 ? 3 : 4;  // the OS/2 core header has no filler
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t height = static_cast<size_t>(header.height);
+    const size_t bits = static_cast<size_t>(header.bitsPerPixel);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = data + header.pixelOffset + row * stride;
+        uint8_t* target = rgb + (header.topDown ? height - 1 - row : row) * width * 3;
+        for (size_t x = 0; x < width; ++x, target += 3) {
+            const size_t bit = x * bits;
+            const uint32_t index = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            if (index >= header.paletteCount) return -1;
+            const uint8_t* entry = palette + index * entrySize;
+            target[0] = entry[2];
+            target[1] = entry[1];
+            target[2] = entry[0];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,5 +91,10 @@
     if (header.compression == BMP_RGB && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32)) {
         return decodeOwn(data, size, header, decodeBmpDirect);
     }
+    if (header.bitsPerPixel <= 8) {
+        BitmapImage* image = decodeOwn(data, size, header, decodePaletted);
+        if (image) return image;
+    }
+    // What becomes of pixels past the palette is the backend's to say.
     return decodeBitmapInBackend(data, size, header);
 }
